findFitFaults still spells out several of its judgements inside its own body: which check a widget gets by its kind, whether a widget lies outside its parent, what a label shows elided, and which elided texts look alike. They sit between the bookkeeping of the walk, so it is hard to see what is checked and risky to adjust one rule. Please rewrite this part so that these four judgements stand on their own, each with its purpose stated, and the walk reads as a sequence of checks. The faults found, their wording and their order must stay as they are.

The part of findFitFaults that I want to rewrite does two jobs at once. It walks the shown widgets and keeps records such as shown, shownElided and faults, and it also decides in place whether a widget is at fault. Some decisions are already delegated: shortElision and tooWide are called and their results appended. Four others are written out in the body, and those are the ones that make it hard to follow.

The first is the choice of check by kind. The body declares an empty optional named fault, then runs an if and else-if chain over QLabel, QAbstractButton, QLineEdit and QTextEdit, assigning from cutLabel, cutButton, cutHint or tallBox, and finally pushes the result if there is one. The mutable optional exists only to carry a value out of the chain. In a function that returns as soon as the kind is known, it disappears. I call that function misfit, because tallBox reports too much room rather than too little, so a name built on "cut" would be wrong.

The order of the tests in that chain has to survive. None of the four classes derives from another, so at most one cast succeeds for a given widget, but keeping the order costs nothing and makes the equivalence obvious. A widget of any other kind leaves the optional empty today, and misfit returns std::nullopt for it, so nothing is pushed in either form.

The second decision is the test against the parent. The body fetches the parent, leaves the iteration when the widget is the window itself, has no parent or sits directly in a scroll viewport, widens the parent's rectangle by kSlack on every side, and reports a widget whose geometry the widened rectangle does not contain. Two different concerns are mixed in that first condition. That the window is exempt is a fact about the walk: whatever lies around the checked root is not under test. That a missing parent or a scroll viewport gives no verdict belongs to the rule itself.

So I split the condition along that line. outsideParent takes only the widget and handles the missing parent and the viewport, while the walk keeps the comparison with window. The alternative is to pass window into the function, but then a purely local geometric rule would need to know about the root of the search for no benefit. The comparison still comes first, so outsideParent is never asked about the root.

A concrete case shows that the result holds. Take a widget at 150,10 with a size of 60 by 20 in a parent of 200 by 40. It ends 10 pixels past the right edge, which is more than kSlack should allow if it is the small rounding allowance its use suggests. The present lines push a fault of kind outside with the detail "150,10 60x20 in 200x40". outsideParent builds the same string from the same six numbers in the same order, and the walk pushes it at the same point. If the parent is a scroll viewport, both forms report nothing.

The third decision is what a label shows elided. For an ElidedLabel the shown text comes from shownText and the whole text from text(); for any other label the shown text is text() and the whole is the tooltip. The body then works out whether the tooltip adds anything, by requiring that it is not empty and differs from the shown text. This is a small translation from a label to a Shown record, and a function returning an optional Shown, labelElision, states it well. It belongs right after the Shown struct, whose fields it fills.

One detail there needs care. When the whole text is empty, the shown text stands in for it, so whole and text are then equal and the comparison of elided texts ignores the record. I keep that fallback rather than returning no record, because it preserves exactly what goes into shownElided. The Shown record holds a QWidget pointer, and a label converts to the same pointer that the walk has in w, so grouping by layer is unaffected.

The fourth decision is the comparison itself. It groups the records by layer and shown text in a map, counts the distinct whole texts of each group, and reports the members without a tooltip when there are at least two. It needs only the collected records and the window for layerOf. That makes alikeTexts a natural function returning a vector of faults, and the walk appends that vector with the same insert call it already uses for tooWide.

Suppose two ElidedLabel widgets in one layer hold "backup-monday" and "backup-tuesday", both show "backup-…", and neither has a tooltip. Today both records land in one group with two distinct whole texts, so two faults of kind alike are pushed. With labelElision and alikeTexts the records carry the same values and the same two faults come out. If the first label gains a tooltip with its whole text, it still counts toward the two distinct texts but is not reported, so one fault remains, before and after.

The comment above that comparison says that none of the texts tells its whole text, which is looser than the code: a text with a tooltip takes part in the grouping and is merely left out of the report. Since the comment moves with the code, I word it to match what happens. The order inside each group follows the order of collection, and the order of the groups follows the same map key, so the sequence of alike faults cannot change.

I considered gathering everything into a class that holds faults, shown and the other records as members, with one method per stage. It would shorten the signatures, but every judgement could then read and write all the state, which is the entanglement I want to remove. Free functions that take what they need and return what they found match shortElision and tooWide. I leave the stage that starts with the Placed struct where it is: it compares rectangles of shown widgets and can be treated separately without affecting these four rules.

The outward contract matters more than usual because the tests of the screens call findFitFaults and print describe() for each fault as a failure. A rule that became stricter would break them, and one that became looser would pass silently. That is why I do not tune any threshold or wording along the way, and why the signature of findFitFaults stays untouched.

A test of this behaviour should pin the boundaries between the walk and the functions. One case is a child reaching past its parent, with the exact detail text, next to the same child placed in a scroll viewport. Another is the pair of labels above, with and without a tooltip on one of them. A label and a read-only text box that each trip their own check would confirm that misfit still sends each kind to the right place. The existing tests over the screens should simply keep giving the result they give now.

@@ -192,6 +192,21 @@
     return std::nullopt;
 }
 
+// Whether `widget` has the room that what it holds asks for, by its kind: a label or a button
+// for its text, a field for its hint, a text box for its text and not much more.
+std::optional<FitFault> misfit(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return cutLabel(label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return cutButton(button);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return cutHint(edit);
+    if (const auto* box = qobject_cast<const QTextEdit*>(widget))
+        return tallBox(box);
+    return std::nullopt;
+}
+
 bool isControl(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -334,6 +349,26 @@
     return std::nullopt;
 }
 
+// A widget that reaches past the edges of its parent, unless the parent is a scroll area's
+// viewport, which scrolls to the rest of it.
+std::optional<FitFault> outsideParent(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || isScrollViewport(parent))
+        return std::nullopt;
+    const QRect room = parent->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    if (room.contains(widget->geometry()))
+        return std::nullopt;
+    return FitFault {FitFault::Kind::outside, fitControlName(widget),
+        QStringLiteral("%1,%2 %3x%4 in %5x%6")
+            .arg(widget->x())
+            .arg(widget->y())
+            .arg(widget->width())
+            .arg(widget->height())
+            .arg(parent->width())
+            .arg(parent->height())};
+}
+
 // A button that its row, scrolled sideways, holds partly or wholly out of sight, or a text
 // wider than the view it scrolls in, which no scrolling shows whole.
 std::optional<FitFault> scrolledAway(const QWidget* widget)
@@ -493,6 +528,43 @@
     QString whole;
     bool tip;
 };
+
+// What `label` shows elided: cut by itself, its text being the whole, or cut by its owner, the
+// whole being in its tooltip if anywhere.
+std::optional<Shown> labelElision(const QLabel* label)
+{
+    const auto* own = dynamic_cast<const ElidedLabel*>(label);
+    const QString text = own ? own->shownText() : label->text();
+    if (!elided(text) || label->text().isEmpty())
+        return std::nullopt;
+    const QString whole = own ? label->text() : label->toolTip();
+    return Shown {label, text, whole.isEmpty() ? text : whole,
+        !label->toolTip().isEmpty() && label->toolTip() != text};
+}
+
+// Different texts of one layer that show as the same elided one: a fault for each of them whose
+// whole text no tooltip gives.
+std::vector<FitFault> alikeTexts(const std::vector<Shown>& elisions, const QWidget* window)
+{
+    std::vector<FitFault> faults;
+    std::map<std::pair<const QWidget*, QString>, std::vector<const Shown*>> byText;
+    for (const Shown& item : elisions)
+        if (item.whole != item.text)
+            byText[{layerOf(item.widget, window), item.text}].push_back(&item);
+    for (const auto& [key, items] : byText) {
+        QStringList wholes;
+        for (const Shown* item : items)
+            if (!wholes.contains(item->whole))
+                wholes << item->whole;
+        if (wholes.size() < 2)
+            continue;
+        for (const Shown* item : items)
+            if (!item->tip)
+                faults.push_back(
+                    {FitFault::Kind::alike, fitControlName(item->widget), shortText(item->text)});
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -575,27 +647,13 @@
             continue;
         }
         shown.push_back(w);
-        std::optional<FitFault> fault;
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            fault = cutLabel(label);
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            fault = cutButton(button);
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            fault = cutHint(edit);
-        else if (const auto* box = qobject_cast<const QTextEdit*>(w))
-            fault = tallBox(box);
-        if (fault)
+        if (auto fault = misfit(w))
             faults.push_back(*fault);
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (auto shorter = shortElision(label))
                 faults.push_back(*shorter);
-            const auto* elidedLabel = dynamic_cast<const ElidedLabel*>(label);
-            const QString text = elidedLabel ? elidedLabel->shownText() : label->text();
-            if (elided(text) && !label->text().isEmpty()) {
-                const QString whole = elidedLabel ? label->text() : label->toolTip();
-                shownElided.push_back({w, text, whole.isEmpty() ? text : whole,
-                    !label->toolTip().isEmpty() && label->toolTip() != text});
-            }
+            if (auto elision = labelElision(label))
+                shownElided.push_back(*elision);
         } else if (!readElsewhere(w)) {
             auto* painted = const_cast<QWidget*>(w);
             const std::vector<PaintedText> texts = joinedRuns(paintedTexts(painted));
@@ -620,38 +678,15 @@
             std::vector<FitFault> wide = tooWide(area);
             faults.insert(faults.end(), wide.begin(), wide.end());
         }
-        const QWidget* parent = w->parentWidget();
-        if (w == window || !parent || isScrollViewport(parent))
-            continue;
-        const QRect room = parent->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
-        if (!room.contains(w->geometry()))
-            faults.push_back({FitFault::Kind::outside, fitControlName(w),
-                QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                    .arg(w->x())
-                    .arg(w->y())
-                    .arg(w->width())
-                    .arg(w->height())
-                    .arg(parent->width())
-                    .arg(parent->height())});
-    }
-
-    // Different texts that show as the same elided one, none of them telling its whole text.
-    std::map<std::pair<const QWidget*, QString>, std::vector<const Shown*>> byText;
-    for (const Shown& item : shownElided)
-        if (item.whole != item.text)
-            byText[{layerOf(item.widget, window), item.text}].push_back(&item);
-    for (const auto& [key, items] : byText) {
-        QStringList wholes;
-        for (const Shown* item : items)
-            if (!wholes.contains(item->whole))
-                wholes << item->whole;
-        if (wholes.size() < 2)
-            continue;
-        for (const Shown* item : items)
-            if (!item->tip)
-                faults.push_back(
-                    {FitFault::Kind::alike, fitControlName(item->widget), shortText(item->text)});
-    }
+        // What lies around the checked window itself is not under test.
+        if (w == window)
+            continue;
+        if (auto outside = outsideParent(w))
+            faults.push_back(*outside);
+    }
+
+    const std::vector<FitFault> alike = alikeTexts(shownElided, window);
+    faults.insert(faults.end(), alike.begin(), alike.end());
 
     struct Placed {
         const QWidget* widget;
